In the computer player aiming tests, `RunSearch` is documented as returning the number of frames a search took, but it returns the zero-based index of the finishing frame. A search that ends in its third frame is reported as 2, and the expectations for the still path and the reverse volleys are written around that. Make the result the real frame count, keep -1 for a search that misses the limit, and bring those two expectations into line. A search that ends in its very first frame must still fail the test. Pin the counting itself, including at the limit.

`RunSearch` installs a callback that runs once per frame and stores `frames = frame` when the step answers true. The loop increments `frame` only after `world.Step(20)` returns, so during the first step `frame` is still 0. The comment promises the number of frames, but the value is the index of the finishing frame, always one less than the count. The -1 for an unfinished search is correct, because `frames` keeps its initial value until a step succeeds.

The still path shows the effect. Its test expects 2 with a limit of 10, and under the present lines that means the step is called in frames 0, 1 and 2 and finishes in the third. A reader who trusts the comment concludes that the march ends after two frames. With `frames = frame + 1` the same run returns 3, so the expectation becomes 3. I also count the calls in that test, so the number is tied to what happened and not only to the helper's arithmetic.

The limit is the other place where the index misleads. A step that succeeds on its fifth call with a limit of 5 returns 4 today, which looks as if a frame was left over. Under the new line it returns 5, equal to the limit. With a limit of 4 the same step is called four times, never succeeds, and the result is -1 both before and after. The loop condition needs no change, since it already runs exactly `limit` frames at most.

I could rewrite the comment to say "index" and leave the code alone. That is the smaller change, but a count is what a caller wants when it compares a result with a limit or with the number of recorded calls, and the name `frames` says the same. An index also makes 0 a successful result, which is easy to confuse with nothing having run. I therefore correct the value and keep the documented meaning.

Shifting the result by one has a side effect on lower bounds. A caller that asserts at least 1 rejects a search finishing in its very first frame today, because that gives 0; after the shift it would give 1 and pass. Other tests in the fixture probably use exactly that bound. Raising it at each call would work, but the rule is the same for all of them: a search places probes in one frame and can read their contacts only after a later collision pass. I put the check in `RunSearch` as `EXPECT_NE(frames, 1)`, so it covers every search run through the helper.

It has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns void and this one returns int. The consequence is that a one-frame search is recorded as a failure while the test body carries on, where a caller's own assertion would stop it. The test still fails, which is what matters. A result of -1 does not trigger this check, so a search that never ends is left for the caller to report.

The reverse volley test asserts `frames` is at least 2, which as an index means three frames. To stay equally strict the bound becomes 3. Its step pushes one entry into `volleys` per call, so the size of `volleys` must now equal the returned count. I assert that as well, since under the old value the two would differ by one. The existing check that there are at least two volleys stays where it is.

The helper also deserves a direct test, because its mistake went into expectations and not into a failure. Simple counters can stand in for a search: one that ends on call 2, one that ends on call 5 with a limit of 5, and one that needs call 5 with a limit of 4. They should give 2, 5 and -1, with 2, 5 and 4 calls made. I avoid a counter that ends on call 1, since the helper deliberately fails that case.

@@ -37,21 +37,44 @@
   void SetUp() override { rig.PlaceBoat(-150.0f); }
 
   // Runs 20 ms frames with the search step in each until it finishes;
-  // the number of frames, or -1 when it did not finish within the limit.
+  // the number of frames (the one it finished in included), or -1 when it
+  // did not finish within the limit. A search reads its probes after a
+  // later collision pass than the frame that placed them, so one that ends
+  // in its first frame fails the test.
   int RunSearch(const std::function<bool()>& step, int limit = 400) {
     int frames = -1;
     int frame = 0;
     rig.EachFrame([&] {
-      if (frames < 0 && step()) frames = frame;
+      if (frames < 0 && step()) frames = frame + 1;
     });
     for (; frame < limit && frames < 0; ++frame) world.Step(20);
     rig.EachFrame(nullptr);
+    EXPECT_NE(frames, 1) << "the search ended before a pass could move its probes";
     return frames;
   }
   ComputerPlayerState& state() { return rig.state; }
 
   AIWorldRig rig{world};
 };
+
+TEST_F(ComputerPlayerAimingTest, ASearchIsCountedUpToTheFrameItFinishesIn) {
+  // Plain counters in place of a search: done on the given call.
+  int calls = 0;
+  const auto endsOnCall = [&calls](int last) {
+    calls = 0;
+    return [&calls, last] { return ++calls == last; };
+  };
+  EXPECT_EQ(RunSearch(endsOnCall(2)), 2);
+  EXPECT_EQ(calls, 2);
+
+  // The last frame of the limit still counts.
+  EXPECT_EQ(RunSearch(endsOnCall(5), 5), 5);
+  EXPECT_EQ(calls, 5);
+
+  // One frame too few: not finished.
+  EXPECT_EQ(RunSearch(endsOnCall(5), 4), -1);
+  EXPECT_EQ(calls, 4);
+}
 
 TEST_F(ComputerPlayerAimingTest, TheProbePoolIsMadeOnceAndIgnoresProbesCharactersAndBoats) {
   state().CreateProbes();
@@ -136,7 +159,15 @@
   // and each step's halving search ends after its bound.
   const TrajectoryParams path = Path(ZVector3(-200.0f, 200.0f, 0.0f), ZVector3(0, 0, 0),
                                      ZVector3(0, 0, 0));
-  EXPECT_EQ(RunSearch([&] { return state().TraceTrajectory({}, path); }, 10), 2);
+  int calls = 0;
+  const int frames = RunSearch(
+      [&] {
+        ++calls;
+        return state().TraceTrajectory({}, path);
+      },
+      10);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(state().m_resultEntity.Get(), nullptr);
 }
 
@@ -150,7 +181,9 @@
         return done;
       },
       2000);
-  ASSERT_GE(frames, 2) << "the search did not end";
+  ASSERT_GE(frames, 3) << "the search did not end";
+  // One volley is recorded in each frame, the last one included.
+  ASSERT_EQ(volleys.size(), static_cast<size_t>(frames));
   ASSERT_GE(volleys.size(), 2u);
   EXPECT_EQ(volleys[0], 0);  // the restart places nothing
   EXPECT_EQ(volleys[1], 4);
